The round reset test steps through two rounds, but the second reset has no vehicle made during its round to clear, so its removal checks pass trivially. Make both resets face a vehicle of their own round, so that a failure on a repeated reset is caught.

TheRoundsResetKeepsTheLevelsVehiclesListedAndEndsTheRoundsOwn calls serverLogic().reset() twice. The vehicle called rounds is placed once, before the loop, so the first reset already ends it. The second pass still expects that listed has no entry for roundsId and that byId(roundsId) is null. Both conditions already hold before that reset runs, so those two checks say nothing about it.

With the present lines, listed.count(roundsId) is 1 before the first reset and is expected to be 0 after it. In the pass where round is 1, the count is 0 before the reset and 0 after it. A reset that stopped removing round vehicles after its first run would therefore still pass. With the vehicle placed inside the loop, the count is 1 before the reset and 0 after it in both passes, so the second pass can fail for the right reason.

I create the vehicle at the top of each pass and take its id there. The level's vehicle stays outside the loop and is marked only once, because its surviving both resets as the same object under the same id is what the test is about. Calling markLevelObject again, or placing a new level vehicle in each pass, would weaken that. A second round vehicle placed before the loop would not help either, since the first reset should remove it together with the other one. Running a single pass would remove the empty checks, but it would also lose the repeated-reset coverage for the level's vehicle.

The precondition that the round's vehicle is listed has to move into the loop with it. There it also pins down that a vehicle placed after a reset joins the list, which should hold because vehicles register when they enter the world. The same spot can be used in both passes, since the previous vehicle is expected to be gone by then. SCOPED_TRACE comes before the placement, so a failure in the setup also names its round. The comment at the top of the test source mentions only the level's vehicles for the reset, so I extend it to cover the vehicles made during a round.

@@ -5,7 +5,8 @@
 // the vehicle's armor pauses the countdown without restarting it, a dead
 // one does not; without armor nobody pauses it; once the spawner is gone
 // the decay is half a point; a titan's part never decays. The round's reset
-// keeps the level's own vehicles listed for the next round.
+// keeps the level's own vehicles listed for the next round and ends the
+// vehicles made during the round, at a later reset as at the first.
 
 #include "ObjectSpawnerFixture.h"
 
@@ -226,23 +227,25 @@
 TEST_F(SpawnedVehicleDecayTest, TheRoundsResetKeepsTheLevelsVehiclesListedAndEndsTheRoundsOwn)
 {
     world::IObject* levels = placed("jeep", 10.0f, 10.0f);
-    world::IObject* rounds = placed("jeep", -10.0f, 10.0f);
     ASSERT_NE(levels, nullptr);
-    ASSERT_NE(rounds, nullptr);
     serverLogic().markLevelObject(levels);
     const int levelsId = static_cast<int>(levels->getObjectId());
-    const int roundsId = static_cast<int>(rounds->getObjectId());
     const auto& listed = serverLogic().getPlayerControlObjects();
     ASSERT_EQ(listed.count(levelsId), 1u) << "a vehicle joins the list when it enters the world";
-    ASSERT_EQ(listed.count(roundsId), 1u);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // Each round makes a vehicle of its own, so that the second reset
+        // has one to end as well.
+        world::IObject* rounds = placed("jeep", -10.0f, 10.0f);
+        ASSERT_NE(rounds, nullptr);
+        const int roundsId = static_cast<int>(rounds->getObjectId());
+        ASSERT_EQ(listed.count(roundsId), 1u) << "the round's vehicle joins the list too";
         serverLogic().reset();
         // The use key and the upkeep search this list in the next round.
         ASSERT_EQ(listed.count(levelsId), 1u);
         EXPECT_EQ(listed.at(levelsId), levels);
         EXPECT_EQ(byId(levelsId), levels);
-        EXPECT_EQ(listed.count(roundsId), 0u);
+        EXPECT_EQ(listed.count(roundsId), 0u) << "the next round does not find it";
         EXPECT_EQ(byId(roundsId), nullptr) << "a vehicle made during the round goes with it";
     }
 }
